When a row of the sales and stock command test fails, the output is hard to act on. A failure raised by the scripted prompts does not say which command was being run, and a missing command ends the test before the remaining rows are checked. An unexpected result of a run is not named, and a refusal would pass even if the test's role had never received its rights. Failures should identify the command, its rights and the actual outcome, a missing command should not hide the other rows, and a badly set up role should fail by itself.

The test walks a table of commands and repeats the same checks for every row, so a line number in a failure says nothing about the row. The direct expectations append `r.key`, but `prompts.verifyDone()` takes no message, and the same is true of a failure raised inside the scripted prompts while `runCommand` is running. Such a failure can probably mention only the expected text. For the `kccbTj` row that text contains 库存成本统计, which is a caption and not a key. I want the command's key and module attached to whatever fails within the row, wherever the failure is raised.

`SCOPED_TRACE` at the top of the loop body does this. It covers the expectations in the loop, those in `holdOnly` and those in the scripted prompts, and it ends with the iteration. The alternative is to keep appending `r.key` to each expectation, but that cannot reach `verifyDone()`. With the trace in place, the individual messages no longer need to repeat the key and can describe what went wrong.

The missing command is a separate problem. `ASSERT_NE(command, nullptr)` returns from the whole test body, so one absent key hides the state of the rows after it. I turn it into an `EXPECT_NE` followed by `continue`: the test still fails, the null pointer is still never dereferenced, and the later rows still run. This has a consequence after the loop, where the caption check calls `findCommand(u"wlzwKh"_s)` and dereferences the result directly. Today the fatal assertion stops the test before that line if the row's lookup fails. Once the loop continues, that protection is gone, so the caption check needs its own `ASSERT_NE`. A fatal assertion is right there, because only the caption comparison, which needs the pointer, follows it.

The refusal check has a quieter weakness. `holdOnly` writes a role and logs in as its operator, but it does not confirm that the rights took effect. For `kccbTj` the role should hold positions 1 to 30 of `tjgl` except 8, and the command should be refused. If the role held nothing at all, the command would be refused as well, and the check would pass without showing that the other 29 rights are insufficient. I therefore ask `checkRight` for each position right after the login. That function reads the role at every call, so it sees the row just inserted. The helper is the right place for this, because both the single-right case and the refusal case go through it.

For the outcome of a run, `CommandResult` is a scoped enum, and googletest probably prints it as raw bytes or a bare number. Suppose `kccbTj` opened although right 8 is withheld. The present lines give the two enum values and the key. The new lines also say `got Opened; the table's rights: 8`, or show a different list if the table itself is wrong. That separates a wrong table entry from a wrong rights check. I prefer a small name function to a `PrintTo` overload, because the enum lives in the global namespace and an overload in this file's unnamed namespace would not be found by argument-dependent lookup.

The other messages follow the same idea. If right 8 alone did not open `kccbTj`, the present output is `kccbTj 8`. The new output says that right 8 alone does not open it and lists the rights the table holds. The form and caption comparisons append the actual string as UTF-8, since a `QString` may not print readably by itself.

No expectation about the program becomes weaker. The forms, the accepted rights, the refusal and the customers' caption are compared with the same values as before. The additional requirement is that the role really holds what the test gave it, and this should already be true, because the single-right cases depend on the same insert and login. The extra `checkRight` calls probably cost one small read each, which is acceptable for a table of this size.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The result's name, for a failure message.
+const char* resultName(CommandResult result) {
+  switch (result) {
+    case CommandResult::Refused: return "Refused";
+    case CommandResult::Opened: return "Opened";
+    case CommandResult::NoForm: return "NoForm";
+    case CommandResult::Ran: return "Ran";
+    case CommandResult::Unknown: return "Unknown";
+  }
+  return "no known result";
+}
+
+// The rights the command table gives the command, for a failure message.
+QString tableRights(const MainCommand& command) {
+  QStringList rights;
+  for (int right : command.rights) rights << QString::number(right);
+  return u"the table's rights: "_s + rights.join(u", "_s);
+}
+
 class SalesCommandsTest : public FormTest {
  protected:
   // A role holding exactly the positions of the module, nothing of the other modules.
@@ -19,6 +38,9 @@
     execSql(u"delete from jxc_role where r_sn = '200'"_s);
     execSql(u"insert into jxc_role (r_sn, r_name, [%1]) values ('200', '店员', :r)"_s.arg(module), {{u"r"_s, rights}});
     loginAs(u"200"_s, u"clerk"_s, u"200"_s);
+    // A role that was not set up would be refused everything, whatever the command asks for.
+    for (int p : positions)
+      EXPECT_TRUE(checkRight(module, p)) << "the test's role lacks right " << p << " of " << module.toStdString();
   }
 };
 
@@ -42,23 +64,32 @@
       {"kccbTj", "tjgl", {8}, "TF_Kccb", "库存成本统计"},
   };
   for (const Row& r : rows) {
+    // Names the row in every failure, those of the scripted prompts included.
+    SCOPED_TRACE(::testing::Message() << "command " << r.key << " of " << r.module);
     const MainCommand* command = findCommand(QLatin1String(r.key));
-    ASSERT_NE(command, nullptr) << r.key;
-    EXPECT_EQ(command->form, QLatin1String(r.form)) << r.key;
+    EXPECT_NE(command, nullptr) << "not in the command table";
+    if (!command) continue;
+    EXPECT_EQ(command->form, QLatin1String(r.form)) << "the table's form: " << command->form.toStdString();
     for (int right : r.rights) {
       holdOnly(QLatin1String(r.module), {right});
-      EXPECT_TRUE(commandAllowed(*command)) << r.key << " " << right;
+      EXPECT_TRUE(commandAllowed(*command))
+          << "right " << right << " alone does not open it; " << tableRights(*command).toStdString();
     }
     QList<int> others;
     for (int p = 1; p <= 30; ++p)
       if (!r.rights.contains(p)) others << p;
     holdOnly(QLatin1String(r.module), others);
     prompts.expectMessage(u"您没有权限进行"_s + QString::fromUtf8(r.name) + u"！\r\n\r\n或者没有可用的仓库。"_s);
-    EXPECT_EQ(runCommand(QLatin1String(r.key)), CommandResult::Refused) << r.key;
+    const CommandResult result = runCommand(QLatin1String(r.key));
+    EXPECT_EQ(result, CommandResult::Refused)
+        << "got " << resultName(result) << "; " << tableRights(*command).toStdString();
     prompts.verifyDone();
   }
   // The customer accounts open under the customers' caption.
-  EXPECT_EQ(findCommand(u"wlzwKh"_s)->formCaption, u"往来账务(客户)"_s);
+  const MainCommand* customers = findCommand(u"wlzwKh"_s);
+  ASSERT_NE(customers, nullptr) << "wlzwKh is not in the command table";
+  EXPECT_EQ(customers->formCaption, u"往来账务(客户)"_s)
+      << "the table's caption: " << customers->formCaption.toStdString();
 }
 
 }  // namespace
